When memory runs short while an archive is being built, the in-memory sink reports a short write to minizip. The comment above the sink warns that minizip leaks its entry record when writing a local header fails, so a failed save can lose memory exactly when there is least to spare. The archive is also given up as soon as one growth request is refused, even if a smaller one would fit. A memory shortage should leak nothing, free the partial archive at once and still make the step and Close return false. A save that fits with tighter growth should succeed.

The writer hands minizip a set of file callbacks whose stream is `m_archive`, a vector with a position. The comment above those callbacks explains why: minizip leaks its entry record when writing a local header fails, so it must not see a file error. Keeping the archive in memory removes disk errors from its view, but it does not remove every error. `WriterWrite` catches `std::bad_alloc` from `resize` and returns 0, which minizip reads as a failed write. If that write belongs to a local header, the leak described in the comment happens after all.

The second weakness is how the vector grows. `resize` past the capacity lets the library choose the new capacity, and common implementations double it. During the move the old block and the new block exist together, so growing needs about three times the old size for a moment. If that single request is refused, the present code gives up, although a request only slightly larger than the current block could have been granted.

I therefore want two things from the sink. It should never report an allocation failure to minizip, and it should try smaller requests before it declares the archive lost. The first makes the comment's rule true for memory as well as for files. The second lets some saves finish that fail today.

Hiding the failure from minizip means the writer has to learn of it some other way. `Buffer` has only `bytes` and `position`, and it is declared in the header, which I want to leave alone. Those two fields are enough, though. In a healthy archive the position never passes the end: `SeekTarget` refuses a target beyond the size, and a write extends the bytes before it advances the position. A position beyond the end is therefore free to mean that the archive is lost.

`LoseArchive` releases the bytes and sets the position to `kLostPosition`, and `IsLost` compares the position with the size. Freeing the bytes at that moment is deliberate. The partial archive is useless, and the rest of the program probably needs the memory more. Today the partial bytes stay allocated until `Close` or `Abandon`.

Once the archive is lost, the callbacks have to behave like a file that accepts everything. `WriterWrite` returns the full size without storing anything, `WriterSeek` returns 0 and `WriterTell` returns 0. I prefer 0 to the marker value for the tell callback, because minizip does arithmetic on positions and the largest possible value could look like an error or wrap around. A seek that is wrong in a healthy archive still returns `kSeekFailed`, so I am not hiding real mistakes.

An ok from minizip then no longer proves success by itself. `Succeeded` combines minizip's result with the state of the buffer, and it replaces the plain comparison with `ZIP_OK` in `AddEntry`, `Write`, `CloseEntry` and `Close`. The step that runs out of memory still returns false and still sets `m_failed` where it does so now. `Close` needs the check most: the central directory is written inside `zipClose`, so the archive can be lost there with no later step to notice it. The check has to come before `ReleaseBuffer`, which resets the position to 0 and so clears the marker.

In `AddEntry` there is one new situation. minizip may have opened the entry successfully while the bytes of its header were dropped. `AddEntry` returns false and `m_entryOpen` stays false, yet minizip considers the entry open. That is harmless, because `zipClose` ends an entry that is still open and frees its record. This is exactly the path on which the record leaks today.

For growth, `MakeRoom` first tries the larger of twice the capacity and the needed size plus `kGrowBytes`, which is 256 KiB. If that is refused, it tries the needed size plus `kGrowBytes`, and finally the needed size alone. I do not want to go straight from doubling to an exact fit, because every following write would then copy the whole archive again. The middle step spreads that cost over several writes.

Suppose the vector holds 400 MiB, its capacity is full, and minizip writes 64 KiB. With a library that doubles, the present `resize` asks for 800 MiB beside the existing 400 MiB. If that is refused, `WriterWrite` returns 0 and the save fails. With the new code the refusal of 800 MiB leads to a request for 400 MiB plus 320 KiB, and then to one for 400 MiB plus 64 KiB. Only when all three are refused is the archive lost, and then minizip is told that all 65536 bytes were written.

Overwriting has to keep working, because minizip goes back to fill in a local header after the entry's data. Take 5000 bytes in the buffer and a 4-byte write at position 14. Today the sum 18 is below 5000, so nothing is resized and four bytes are copied. In the new code `overwritten` is 4 and `appended` is 0, so `MakeRoom` returns true without allocating, and the position becomes 18 as before. A write that straddles the end is split into the two parts. The stored bytes are the same as today, and so is the finished archive.

Some limits need care. `MakeRoom` compares the extra bytes with `max_size()` minus the current size before it adds them, and `TryReserve` refuses a capacity above `max_size()`. `reserve` therefore has no reason to throw `std::length_error`, which the present `catch` would let escape through minizip's C code. A refused `reserve` leaves the vector as it was, so trying again with a smaller size is safe. The one cost is that even a tiny archive now reserves a little over 256 KiB while it is open.

`Abandon` benefits from the same state. It calls `zipClose` only so that minizip frees its buffers, and today the closing output is still stored in the vector first. Marking the archive as lost beforehand frees the bytes at once and lets that output go nowhere, so abandoning can no longer ask for more memory for the sink. `ReleaseBuffer` afterwards returns the buffer to its empty state, ready for the next `Create`.

A test should replace the global `operator new` with one that refuses requests above a chosen size. With the limit between the modest and the doubled request, an incompressible document should save and read back equal. With a limit that no request for the first header passes, `AddEntry` and `Close` should both return false, the previous target should keep its bytes, and a leak checker should find nothing. A third case should let the archive be lost only inside `zipClose`, because `Close` is the only place that can report it. The existing round-trip tests cover the path with enough memory.

@@ -16,6 +16,13 @@
 
 // The finished archive goes to the file in chunks of this size.
 constexpr size_t kFileChunkBytes = size_t(64) << 10;
+
+// Spare room the archive in memory asks for when it grows, so that not every write copies it.
+constexpr size_t kGrowBytes = size_t(256) << 10;
+
+// The position of an archive whose bytes were given up. In a healthy archive the position never
+// passes the end of the bytes.
+constexpr size_t kLostPosition = SIZE_MAX;
 
 // minizip's error result for seek callbacks.
 constexpr long kSeekFailed = -1;
@@ -36,9 +43,56 @@
 }
 
 // ---- Writing: minizip builds the archive in memory ------------------------------------------
-// minizip leaks its entry record when writing a local header fails, so it never sees a file
-// error: the archive goes to memory (about the size of the deflated document) and reaches the
-// disk through the safe-save helper in ZipWriter::Close.
+// minizip leaks its entry record when writing a local header fails, so it never sees a write
+// error. The archive goes to memory (about the size of the deflated document) and reaches the
+// disk through the safe-save helper in ZipWriter::Close. When the memory runs out, the archive
+// is lost: its bytes are freed, the calls below accept and drop whatever minizip still writes,
+// and ZipWriter finds out through Succeeded.
+
+void ReleaseBuffer(ZipWriter::Buffer& buffer)
+{
+    std::vector<uint8_t>().swap(buffer.bytes);
+    buffer.position = 0;
+}
+
+// Gives the archive up and frees its bytes; it stays lost until ReleaseBuffer.
+void LoseArchive(ZipWriter::Buffer& archive)
+{
+    ReleaseBuffer(archive);
+    archive.position = kLostPosition;
+}
+
+bool IsLost(const ZipWriter::Buffer& archive)
+{
+    return archive.position > archive.bytes.size();
+}
+
+// False, with the bytes as they were, when there is no memory for that capacity.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity)
+{
+    if (capacity > bytes.max_size())
+        return false;
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for that many more bytes at the end. The capacity doubles while memory allows it;
+// after that it grows in small steps, and at last by just the bytes needed.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t more)
+{
+    if (more <= bytes.capacity() - bytes.size())
+        return true;
+    if (more > bytes.max_size() - bytes.size())
+        return false;
+    const size_t needed = bytes.size() + more;
+    const size_t modest = needed + kGrowBytes;
+    return TryReserve(bytes, std::max(modest, bytes.capacity() * 2)) || TryReserve(bytes, modest)
+        || TryReserve(bytes, needed);
+}
 
 voidpf WriterOpen(voidpf opaque, const void*, int)
 {
@@ -53,25 +107,36 @@
 uLong WriterWrite(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     auto* sink = static_cast<ZipWriter::Buffer*>(stream);
-    try {
-        if (sink->position + size > sink->bytes.size())
-            sink->bytes.resize(sink->position + size);
-    } catch (const std::bad_alloc&) {
+    if (IsLost(*sink))
+        return size;
+    // minizip goes back to complete local headers, so a write may replace bytes, append or both.
+    const auto* source = static_cast<const uint8_t*>(buffer);
+    const size_t count = size;
+    const size_t overwritten = std::min(count, sink->bytes.size() - sink->position);
+    const size_t appended = count - overwritten;
+    if (!MakeRoom(sink->bytes, appended)) {
+        LoseArchive(*sink);
+        return size;
+    }
+    if (overwritten != 0)
+        std::memcpy(sink->bytes.data() + sink->position, source, overwritten);
+    sink->bytes.insert(sink->bytes.end(), source + overwritten, source + count);
+    sink->position += count;
+    return size;
+}
+
+ZPOS64_T WriterTell(voidpf, voidpf stream)
+{
+    const auto* sink = static_cast<const ZipWriter::Buffer*>(stream);
+    // Any plain position will do for a lost archive; nothing is stored there.
+    return IsLost(*sink) ? 0 : sink->position;
+}
+
+long WriterSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* sink = static_cast<ZipWriter::Buffer*>(stream);
+    if (IsLost(*sink))
         return 0;
-    }
-    std::memcpy(sink->bytes.data() + sink->position, buffer, size);
-    sink->position += size;
-    return size;
-}
-
-ZPOS64_T WriterTell(voidpf, voidpf stream)
-{
-    return static_cast<ZipWriter::Buffer*>(stream)->position;
-}
-
-long WriterSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
-{
-    auto* sink = static_cast<ZipWriter::Buffer*>(stream);
     uint64_t target = 0;
     if (!SeekTarget(sink->position, sink->bytes.size(), offset, origin, &target))
         return kSeekFailed;
@@ -86,13 +151,14 @@
 
 int WriterError(voidpf, voidpf)
 {
-    return 0;
-}
-
-void ReleaseBuffer(ZipWriter::Buffer& buffer)
-{
-    std::vector<uint8_t>().swap(buffer.bytes);
-    buffer.position = 0;
+    return 0; // a lost archive is reported by Succeeded, not to minizip
+}
+
+// Whether a minizip call worked and everything it wrote was kept: minizip's own result says
+// nothing about an archive that was lost.
+bool Succeeded(int result, const ZipWriter::Buffer& archive)
+{
+    return result == ZIP_OK && !IsLost(archive);
 }
 
 } // namespace
@@ -126,9 +192,10 @@
         return false;
     // No file information: the entry's date and time fields stay zero (a zeroed record would
     // still stamp day 0 of month 1), so two saves of the same content are byte-identical.
-    if (zipOpenNewFileInZip(m_handle, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION)
-        != ZIP_OK) {
+    const int result = zipOpenNewFileInZip(m_handle, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    // When only the archive was lost, minizip holds an open entry; zipClose ends and frees it.
+    if (!Succeeded(result, m_archive)) {
         m_failed = true;
         return false;
     }
@@ -143,7 +210,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size != 0) {
         size_t chunk = std::min(size, kChunkBytes);
-        if (zipWriteInFileInZip(m_handle, bytes, unsigned(chunk)) != ZIP_OK) {
+        if (!Succeeded(zipWriteInFileInZip(m_handle, bytes, unsigned(chunk)), m_archive)) {
             m_failed = true;
             return false;
         }
@@ -158,7 +225,7 @@
     if (m_handle == nullptr || !m_entryOpen)
         return false;
     m_entryOpen = false;
-    if (zipCloseFileInZip(m_handle) != ZIP_OK) {
+    if (!Succeeded(zipCloseFileInZip(m_handle), m_archive)) {
         m_failed = true;
         return false;
     }
@@ -172,7 +239,8 @@
     bool ok = !m_failed;
     if (m_entryOpen)
         ok = CloseEntry() && ok;
-    ok = zipClose(m_handle, nullptr) == ZIP_OK && ok;
+    // The directory is written here, so the archive can still be lost in this call.
+    ok = Succeeded(zipClose(m_handle, nullptr), m_archive) && ok;
     m_handle = nullptr;
     m_failed = false;
     const std::vector<uint8_t>& bytes = m_archive.bytes;
@@ -189,7 +257,9 @@
 void ZipWriter::Abandon()
 {
     if (m_handle != nullptr) {
-        // minizip frees its buffers only in zipClose; what it writes now is thrown away.
+        // minizip frees its buffers only in zipClose; the archive is given up first, so what
+        // minizip writes now is dropped and takes no memory.
+        LoseArchive(m_archive);
         zipClose(m_handle, nullptr);
         m_handle = nullptr;
     }
